OperationCore decides in three places how a server's OperationState becomes an Outcome, and it puts together an already kept Error event by hand in two places. A future change to either rule has to be repeated wherever it is spelled out, and a missed copy would let the same server answer end an operation differently depending on the path. Each of the two rules should be stated once in this file and used wherever it applies. This is cleanup only: applications must see the same outcomes, the same failures and the same order of events as today.

I start with how a server's state becomes an end. EndAsStateSays and AttachAgain contain the same expression: Krovane::Cancelled gives Outcome::Cancelled, and any other state gives Outcome::Finished. EndAsServerSays reaches the same answer through an if chain, with one extra case mixed in. These are three statements of one rule, and nothing ties them together if one of them changes.

The second repetition is the Error event that needs no further raising. EndFailed creates a CallbackEvent of kind Error, fills in its holder from Keep and sets kept to true. Deliver does the same with a local variable named kept, setting the flag early and the holder later. The flag matters because it marks the holder as one that does not have to be raised and copied again. A new path that builds such an event and forgets the flag would probably send its holder through the raising step a second time.

The part that needs care is EndAsServerSays, because it is not a plain copy of the mapping. Its first branch gives Cancelled for a Cancelled state whatever the check is. Its second gives Finished for any other state when the check is Finish. Its last gives Pending, because a Status text only read like a withdrawal and more callbacks follow. OperationRecord::Check has just the two values Withdrawal and Finish, so the last branch means exactly a Withdrawal check whose state is not Cancelled. I can name that one condition and leave everything else to the shared mapping.

Two examples confirm this. For a Withdrawal check with state Finished, the present chain fails its first two tests and sets Pending; with the new lines open is true, so the outcome is again Pending. For a Finish check with state Cancelled, the present chain stops at its first test with Cancelled; with the new lines open is false and EndOf returns Cancelled. The remaining combinations agree too: Withdrawal with Cancelled gives Cancelled, and Finish with any state other than Cancelled gives Finished.

I considered having EndAsServerSays call EndAsStateSays for the cases that do end. That would split the posting into two routes inside a function that has to post after a failed call as well, when the outcome chosen before the call stands. Keeping a single outcome variable and a single Post at the bottom is easier to follow, so there I share only the mapping and not the posting. AttachAgain is different: it posts exactly what EndAsStateSays posts, so it can simply call it. The post still comes after the second RegisterNewHandler and before the return of 3, which matters because the server may send the whole end again during that call.

EndOf must not be mistaken for a test of whether an operation has ended. It returns Finished for every state that is not Cancelled, including the state of an operation that still runs. The present expressions have the same property, so I keep it and say in the comment that the caller decides first whether there is an end. Making EndOf return Pending for other states would look tidier, but it would change a Finish check, which today ends Finished for any state other than Cancelled.

For the Error event, reference ownership is the point to get right. Keep returns a new reference, and assigning a _ptr to a _var takes that reference over without duplicating it. KeptError therefore takes over the reference it is given, and its comment says so. EndFailed can pass the result of Keep straight in. It still sets m_failing first, then posts the Error, then posts the Failed end.

Deliver cannot build its event immediately, because the holder comes from whichever catch block runs and may still be nil afterwards. It now collects the reference in an IAsyncExceptionHolder_var, falls back to a duplicate of the server's own holder when Keep gives nil, and hands the reference to KeptError with _retn. That leaves one owner at each step and no extra release. In the fallback the flag is true although the holder is the server's, exactly as now, so the comment on KeptError speaks of an Error that needs no more raising and does not promise a copy. The two catch blocks stay separate, since only Unavailable sets stopping.

Both helpers fit beside EndedEvent as free functions, because neither needs any member of the core. The class declaration and its callers are therefore untouched. ServerWatch, for instance, calls EndAsStateSays and EndFailed with the same arguments as before.

Tests should pin down the combinations of check and state in EndAsServerSays, above all that a Withdrawal check stays Pending unless the state is Cancelled. They should also cover AttachAgain returning 3 with the matching Finished or Cancelled outcome. For failures, one case should deliver an Unavailable error and expect the error followed by Failed, and another should deliver a different exception and expect the error without an immediate end. A nil result from Keep is harder to provoke, but the fallback to the server's holder deserves a check if the POA can be made to refuse activation.

@@ -25,6 +25,23 @@
     {
       CallbackEvent event{CallbackEvent::Kind::Ended};
       event.outcome = outcome;
+      return event;
+    }
+
+    // How an operation that has ended did so, by the server's state. Any state but Cancelled
+    // counts as Finished: the caller decides first whether there is an end at all.
+    Outcome EndOf(Krovane::OperationState state)
+    {
+      return state == Krovane::Cancelled ? Outcome::Cancelled : Outcome::Finished;
+    }
+
+    // An Error that needs no more raising: Deliver hands it to the record as it is. Takes over
+    // the reference holder.
+    CallbackEvent KeptError(Krovane::IAsyncExceptionHolder_ptr holder)
+    {
+      CallbackEvent event{CallbackEvent::Kind::Error};
+      event.holder = holder;
+      event.kept = true;
       return event;
     }
 
@@ -137,12 +154,9 @@
       // other state ends Finished; a Withdrawal check with another state posts Pending, leaving
       // the operation open. If the call throws, the Unconfirmed outcome stands.
       const Krovane::OperationState state = m_server->GetOperationState(Id());
-      if (state == Krovane::Cancelled)
-        outcome = Outcome::Cancelled;
-      else if (check == OperationRecord::Check::Finish)
-        outcome = Outcome::Finished;
-      else
-        outcome = Outcome::Pending;  // a Status that only read like a withdrawal: callbacks follow
+      // Open: a Status that only read like a withdrawal; callbacks follow.
+      const bool open = check == OperationRecord::Check::Withdrawal && state != Krovane::Cancelled;
+      outcome = open ? Outcome::Pending : EndOf(state);
     }
     catch (const CORBA::Exception& ex)
     {
@@ -153,16 +167,13 @@
 
   void OperationCore::EndAsStateSays(Krovane::OperationState state)
   {
-    m_sequencer.Post(EndedEvent(state == Krovane::Cancelled ? Outcome::Cancelled : Outcome::Finished));
+    m_sequencer.Post(EndedEvent(EndOf(state)));
   }
 
   void OperationCore::EndFailed(const CORBA::Exception& failure)
   {
     m_failing.store(true);
-    CallbackEvent error{CallbackEvent::Kind::Error};
-    error.holder = Keep(failure);
-    error.kept = true;
-    m_sequencer.Post(std::move(error));
+    m_sequencer.Post(KeptError(Keep(failure)));
     m_sequencer.Post(EndedEvent(Outcome::Failed));
   }
 
@@ -181,7 +192,7 @@
       // it by: a server that keeps ends sends the whole end again before it
       // answers (callbacks after the end are ignored here).
       server->RegisterNewHandler(Id(), m_handlerReference.in());
-      m_sequencer.Post(EndedEvent(state == Krovane::Cancelled ? Outcome::Cancelled : Outcome::Finished));
+      EndAsStateSays(state);
       // The path where the server reports an end returns 3; a still-running operation returns 2.
       return 3;
     }
@@ -197,8 +208,7 @@
       m_record.Apply(event);
       return;
     }
-    CallbackEvent kept{CallbackEvent::Kind::Error};
-    kept.kept = true;
+    Krovane::IAsyncExceptionHolder_var holder;
     bool stopping = false;
     try
     {
@@ -211,17 +221,17 @@
     }
     catch (const Krovane::Unavailable& failure)
     {
-      kept.holder = Keep(failure);
+      holder = Keep(failure);
       stopping = true;  // no end of its own may follow: its server is going
     }
     catch (const CORBA::Exception& failure)
     {
-      kept.holder = Keep(failure);
+      holder = Keep(failure);
     }
     // If Keep could not activate a copy, the server's own holder is passed on instead.
-    if (CORBA::is_nil(kept.holder.in()))
-      kept.holder = Krovane::IAsyncExceptionHolder::_duplicate(event.holder.in());
-    m_record.Apply(kept);
+    if (CORBA::is_nil(holder.in()))
+      holder = Krovane::IAsyncExceptionHolder::_duplicate(event.holder.in());
+    m_record.Apply(KeptError(holder._retn()));
     if (stopping)
       m_record.Apply(EndedEvent(Outcome::Failed));
   }
